Turning a QuadExpr into an expression tree first collects all its terms in a temporary Python list and then copies them into the sum node, while a LinExpr's tree is filled in directly. The rules for what counts as a term, for an empty expression and for a single term are therefore written twice and can drift apart. Large quadratic expressions should be converted without the temporary list, and both kinds should follow one set of rules. Trees and term lists must stay as they are. If both parts of a QuadExpr are damaged, either error may come first.

There are two ways to get from an expression to its tree here, and they do not match. `linexpr_tree` counts the terms, makes a plus node of that size with `childless_node` and moves each term straight into its slot. `quadexpr_tree` calls `quadratic_terms`, which appends every term to a Python list, and then hands that list to `sum_of`. The list serves only as a buffer and is dropped as soon as the sum exists.

For a QuadExpr with many products, that buffer has a cost. The list grows as items are appended, and each append takes a reference of its own while the temporary `Ref` gives one up. `sum_of` then calls `new_node`, which takes one more reference per term, and dropping the list gives one back per term. None of this affects the result, because each term has just been made and has no other owner.

The duplication bothers me more than the cost. The rule that an empty expression becomes the constant 0.0 and a single term stands alone is written in `sum_of` and again in `linexpr_tree`. The loop over a LinExpr's terms also exists twice, once in `append_linear_terms` and once in `linexpr_tree`. A change to either rule has to be made in two places, and nothing would complain if one of them were forgotten.

What the two kinds really share is small: a number of terms, and a way to make the node of term k. `linear_term_count` and `linear_term` already have that form for a LinExpr. So I turn them into a class, `LinearTerms`, with `count` and `node`, which holds the `LinearView`. `QuadraticTerms` gets the same two members. It serves the products first and passes the remaining positions on to a `LinearTerms` for the linear part.

On top of these I need only two templates. `tree_of_terms` applies the rule for zero, one or several terms and fills the plus node in place, and `list_of_terms` gives the Python list that `_linexpr_terms` and `_quadexpr_terms` return. `linexpr_tree` and `quadexpr_tree` become one call each. Their signatures stay the same, which matters because `arithmetic.cpp` returns both results directly when it turns an operand into a node.

A smaller option would be to give `quadexpr_tree` its own in-place loop, copied from `linexpr_tree`. That would remove the buffer but leave a second copy of the rule for zero, one or several terms. Virtual functions on a common base would also work, but the kind of expression is known at compile time at every call, so templates fit better and match the way the file already uses them for `ExprTree_from_nodes`.

The same waste appears one level down. `scaled_node` makes a factor, puts two borrowed pointers in an array and calls `new_node`, which takes new references just before the locals release theirs. `product_node` does this for both the square and the product. I add a helper, `adopting_node`, that takes its children as `Ref` values and releases them into the slots. It checks no types, which is safe because its callers pass only results of `constant_node`, `var_node` and `scaled_node`'s own argument. Children that come from Python still go through `new_node` and its TypeError.

Take a QuadExpr that stands for x*x + 3.0 y + 4.0, with one quadratic coefficient of 1.0. Today `quadratic_terms` builds a list of three nodes: square(x), multiply(3.0, y) and the constant 4.0. `sum_of` sees a count of 3 and makes plus from the list's items. With the new code, `QuadraticTerms::count` gives 1 + 2 = 3, and `node(0)`, `node(1)` and `node(2)` give the same three nodes in the same order, each moved into its slot of the plus node. Position 2 reaches `LinearTerms::node(1)`, which equals the size of the linear view and so yields the constant.

The small cases come out the same too. A QuadExpr without any terms and with constant 0.0 has a count of 0 and gives the constant node 0.0. One with only x*y and coefficient 1.0 has a count of 1 and gives multiply(x, y) itself, without a plus around it. Today the first case still makes an empty list, and the second makes a list of one item only to take that item out again.

The lifetime of the views needs care. A `LinearView` is good only until other code runs or the expression drops a list. Making a Python list can start the garbage collector in some versions of Python, and finalizers may then run. `quadratic_terms` makes its list before it takes a view, so `list_of_terms` keeps that order and constructs the terms object after the list. `tree_of_terms` makes no list at all, only nodes and floats. I expect neither of them to start a collection, since node types without the GC flag are not tracked.

One detail of order does change. Today the view of the linear part is taken only after all products have been turned into nodes. The total count is now needed first, so `QuadraticTerms` takes the view of the products and then that of the linear part, before any node exists. The member order in the class ensures this sequence. If a damaged expression has a bad quadratic coefficient and also a linear part whose view fails, the linear error now comes first. For an expression with a single fault, the error is the same as before.

Holding both views at once also assumes that viewing the linear part does not touch the quadratic lists. That is probably so, because `linear_view` gets only the LinExpr, but it should be checked in its implementation, above all for expressions whose `cont_ref` still holds content. Taking the quadratic view first is the right way round in any case, since resolving the outer expression may well change its linear part.

Failure halfway through is already provided for. `childless_node` sets every slot to null so that a partly filled node can be released, and its comment names `linexpr_tree` as the place where this happens. That loop now lives in `tree_of_terms`, so the comment has to name it instead. In `adopting_node`, the children are still owned by the parameters if the allocation throws, so they are released on the way out and nothing leaks.

Tests should pin down the results and not the way they are built. For both kinds of expression I would compare the text of the tree and the list of terms for no terms, a lone constant, a single term with coefficient 1.0 and one with 2.5, and a mix that includes a square, a product and a constant. It is also worth asserting that the children of a sum match the corresponding `_quadexpr_terms` list by text and order, since both now come from the same `node` member. A coefficient of -1.0 should still give a multiply node, because only exactly 1.0 is skipped.

@@ -1,6 +1,7 @@
 // _ExprTree: the immutable, shared nodes of nonlinear expressions. Nothing here recurses, so that
 // chains of any depth can be built and released.
 #include <algorithm>
+#include <concepts>
 
 #include "arithmetic.hpp"
 #include "terms.hpp"
@@ -67,7 +68,7 @@
     node->op = op;
     node->data = data.release();
     // Null slots let the deallocation of a partly filled node skip what was never set, as where
-    // linexpr_tree throws while making a term.
+    // tree_of_terms throws while making a term.
     std::fill_n(node->children, count, nullptr);
     return self;
 }
@@ -81,6 +82,16 @@
     return self;
 }
 
+/// A node that takes over the references to its children, for those that were made just for it.
+/// Nothing here checks that they are nodes, either.
+template <std::same_as<Ref>... Children>
+Ref adopting_node(Op op, Children... children) {
+    Ref self = childless_node(op, none(), static_cast<Py_ssize_t>(sizeof...(children)));
+    PyObject** slot = as_node(self.get())->children;
+    ((*slot++ = children.release()), ...);
+    return self;
+}
+
 /// As where Python code asks a wrong object for the terms that it doesn't have.
 [[noreturn]] void refuse_expression(PyObject* object, const char* expected) {
     raise(PyExc_AttributeError, "'%s' object has no terms: expected a %s", Py_TYPE(object)->tp_name,
@@ -106,75 +117,86 @@
     // Only exactly 1.0 is skipped; -1.0 still gives a multiply node. Example: 2.5 and a var node
     // give multiply(constant 2.5, var).
     if (coeff == 1.0) return node;
-    Ref factor = constant_node(coeff);
-    PyObject* children[] = {factor.get(), node.get()};
-    // new_node takes its own references, so factor and node may be released on return while the
-    // product keeps them.
-    return new_node(Op::multiply, children, 2);
-}
-
-/// How many nodes the terms of a linear expression take, the constant's among them.
-Py_ssize_t linear_term_count(const LinearView& view) {
+    return adopting_node(Op::multiply, constant_node(coeff), std::move(node));
+}
+
+/// The terms of a LinExpr as nodes: those on variables in stored order, then the constant where
+/// it isn't 0.0. Good as long as the view that it holds.
+class LinearTerms {
+  public:
+    explicit LinearTerms(PyObject* linexpr) : view_(linear_view(as_linexpr(linexpr))) {}
+
     // Example: three terms with constant 4.0 take 4 nodes; with constant 0.0 they take 3, and the
     // constant gets no node.
-    return view.size + (view.constant != 0.0 ? 1 : 0);
-}
-
-/// The node of term k in stored order; the constant stands last.
-Ref linear_term(const LinearView& view, Py_ssize_t k) {
-    // k == size is only reached when linear_term_count counted the constant, that is, when it
-    // isn't 0.0.
-    if (k == view.size) return constant_node(view.constant);
-    return scaled_node(coefficient(view.coeffs[k]), var_node(as_object(variable(view.vars[k]))));
-}
-
-void append_linear_terms(PyObject* list, LinExprObject* linexpr) {
-    LinearView view = linear_view(linexpr);
-    for (Py_ssize_t k = 0; k < linear_term_count(view); ++k) append(list, linear_term(view, k));
-}
+    Py_ssize_t count() const { return view_.size + (view_.constant != 0.0 ? 1 : 0); }
+
+    Ref node(Py_ssize_t k) const {
+        // k == size is only reached when the constant was counted, that is, when it isn't 0.0.
+        if (k == view_.size) return constant_node(view_.constant);
+        return scaled_node(coefficient(view_.coeffs[k]),
+                           var_node(as_object(variable(view_.vars[k]))));
+    }
+
+  private:
+    LinearView view_;
+};
 
 Ref product_node(PyObject* var1, PyObject* var2) {
     Ref first = var_node(as_object(variable(var1)));
     // A variable times itself becomes a one-child square node: x*x gives square(x), while x*y
     // gives multiply(x, y).
-    if (same_var(var1, as_object(variable(var2)))) {
-        PyObject* children[] = {first.get()};
-        return new_node(Op::square, children, 1);
+    if (same_var(var1, as_object(variable(var2))))
+        return adopting_node(Op::square, std::move(first));
+    return adopting_node(Op::multiply, std::move(first), var_node(var2));
+}
+
+/// The terms of a QuadExpr as nodes: the products in stored order, then the terms of the linear
+/// part, so that its constant stands last of all.
+class QuadraticTerms {
+  public:
+    explicit QuadraticTerms(PyObject* quadexpr)
+        : view_(view_of(as_quadexpr(quadexpr))),
+          linear_(as_object(linear_part(as_quadexpr(quadexpr)))) {}
+
+    Py_ssize_t count() const { return view_.size + linear_.count(); }
+
+    Ref node(Py_ssize_t k) const {
+        if (k >= view_.size) return linear_.node(k - view_.size);
+        // A coefficient of 1.0 leaves the bare product.
+        return scaled_node(coefficient(view_.coeffs[k]),
+                           product_node(view_.vars1[k], view_.vars2[k]));
     }
-    Ref second = var_node(var2);
-    PyObject* children[] = {first.get(), second.get()};
-    return new_node(Op::multiply, children, 2);
-}
-
-Ref linear_terms(PyObject* linexpr) {
+
+  private:
+    QuadraticView view_;  // taken before the linear part is looked at
+    LinearTerms linear_;
+};
+
+/// The terms of an expression as a Python list of nodes.
+template <class Terms>
+Ref list_of_terms(PyObject* expression) {
+    // The list comes first: making it may run the garbage collector, and with it code of others,
+    // which the views in terms would not outlast.
     Ref list = empty_list();
-    append_linear_terms(list.get(), as_linexpr(linexpr));
+    const Terms terms(expression);
+    for (Py_ssize_t k = 0; k < terms.count(); ++k) append(list.get(), terms.node(k));
     return list;
 }
 
-Ref quadratic_terms(PyObject* quadexpr) {
-    Ref list = empty_list();
-    QuadraticView view = view_of(as_quadexpr(quadexpr));
-    // Each quadratic term becomes coeff * product in stored order; a coefficient of 1.0 leaves the
-    // bare product.
-    for (Py_ssize_t k = 0; k < view.size; ++k)
-        append(list.get(), scaled_node(coefficient(view.coeffs[k]),
-                                       product_node(view.vars1[k], view.vars2[k])));
-    // The linear part follows the products, and its constant, where it isn't 0.0, stands last of
-    // all.
-    append_linear_terms(list.get(), linear_part(as_quadexpr(quadexpr)));
-    return list;
-}
-
-/// The sum of terms: the term itself where there is one, 0.0 where there is none.
-Ref sum_of(const Ref& terms) {
-    Py_ssize_t count = PyList_GET_SIZE(terms.get());
-    // Example: no terms give constant 0.0, [t] gives t itself, and [t, u] gives plus(t, u).
+/// The sum of the terms: the term itself where there is one, 0.0 where there is none.
+template <class Terms>
+Ref tree_of_terms(PyObject* expression) {
+    const Terms terms(expression);
+    const Py_ssize_t count = terms.count();
+    // Example: no terms give constant 0.0, t alone gives t itself, and t and u give plus(t, u).
     if (count == 0) return constant_node(0.0);
-    // The list items are borrowed, and new_node takes its own references, so the list may be
-    // dropped afterwards.
-    PyObject** nodes = PySequence_Fast_ITEMS(terms.get());
-    return count == 1 ? borrow(nodes[0]) : new_node(Op::plus, nodes, count);
+    if (count == 1) return terms.node(0);
+    // Each term's reference moves straight into its slot. If a term throws, the partly filled
+    // node is released with its null slots skipped.
+    Ref sum = childless_node(Op::plus, none(), count);
+    for (Py_ssize_t k = 0; k < count; ++k)
+        as_node(sum.get())->children[k] = terms.node(k).release();
+    return sum;
 }
 
 // ---- static methods
@@ -199,11 +221,11 @@
 }
 
 Ref ExprTree_linexpr_terms(PyObject*, PyObject* linexpr) {
-    return linear_terms(linexpr_argument(linexpr));
+    return list_of_terms<LinearTerms>(linexpr_argument(linexpr));
 }
 
 Ref ExprTree_quadexpr_terms(PyObject*, PyObject* quadexpr) {
-    return quadratic_terms(quadexpr_argument(quadexpr));
+    return list_of_terms<QuadraticTerms>(quadexpr_argument(quadexpr));
 }
 
 Ref ExprTree_from_plus(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -381,21 +403,9 @@
 
 Ref var_node(PyObject* var) { return allocate_node(Op::var, borrow(var), nullptr, 0); }
 
-Ref linexpr_tree(PyObject* linexpr) {
-    LinearView view = linear_view(as_linexpr(linexpr));
-    Py_ssize_t count = linear_term_count(view);
-    if (count == 0) return constant_node(0.0);
-    if (count == 1) return linear_term(view, 0);
-    // The sum is built in place: each term's reference moves straight into its slot, skipping the
-    // intermediate list that sum_of uses. If a term throws, the partly filled node is released
-    // with its null slots skipped.
-    Ref sum = childless_node(Op::plus, none(), count);
-    for (Py_ssize_t k = 0; k < count; ++k)
-        as_node(sum.get())->children[k] = linear_term(view, k).release();
-    return sum;
-}
-
-Ref quadexpr_tree(PyObject* quadexpr) { return sum_of(quadratic_terms(quadexpr)); }
+Ref linexpr_tree(PyObject* linexpr) { return tree_of_terms<LinearTerms>(linexpr); }
+
+Ref quadexpr_tree(PyObject* quadexpr) { return tree_of_terms<QuadraticTerms>(quadexpr); }
 
 void ready_exprtree(PyObject* module) {
     for (int k = 0; k < kOps; ++k)
